The text fitting tests accept results that give up more than they need to. A line that has to shrink passes at any size from the minimum up to just under 40, although fitting promises the largest size that fits. The height test has the same gap. The check that one more character would not fit a cut line works only when all characters of the text take the same number of bytes, so text mixing plain and accented letters cannot be tested. Make these tests catch needless shrinking and cutting, and cover cut lines with mixed character lengths.

The contract of `FitText` has three steps: keep the text at the wanted size if it fits, else use the largest size down to `MinimumTextSize` that fits, else cut at that minimum size and keep the longest start made of whole characters. The tests need to hold both superlatives, "largest" and "longest". At present the first is not held at all, and the second is held only for texts whose characters are all equally long in bytes.

The size gap comes from `EXPECT_EQ(fitted.pixelSize < 40, fit.shrinks)` and the `EXPECT_GE` against `engine::MinimumTextSize(40)`. Together they only place a shrunk line between the minimum and 39. The checks above them confirm that the reported width is the one measured at the chosen size, but that is true of every honest result, including one that is far too small.

An example with round numbers shows it. Suppose a line is 200 pixels wide at size 40, its width scales exactly with size, and its box is 160 pixels wide. The right answer is 32, where the line is 160 wide. If fitting dropped straight to the minimum of 20, the line would be 100 wide, and 20 is below 40 and not below the minimum, so the present size checks accept it. With the new check, the whole line is measured at 21, where it is 105 wide and fits, so the test fails. For the right answer the line is measured at 33, where it is 165 wide and does not fit, so the test passes.

I compare with the next size up instead of writing an expected size into each case. The real widths depend on the font's metrics, and a fixed number would tie the cases to one font. Measuring every size up to 40 would also be possible, but one step is enough when widths grow with size, and it states the condition plainly. A small helper, `FitsAt`, asks the shared cache for the line and compares both its width and its height with the box, because a line can be too big in either direction.

This check applies whenever the size went below 40, so it covers cut lines too. For those I also want the whole text measured at the minimum size itself, since a text that fits there must be shrunk and not cut. Today the cut branch confirms the minimum size and the ellipsis, but it does not measure the uncut text at that size. The added expectation says directly that cutting was necessary.

The height test needs the same treatment. It expects a size below 40 and a height of at most 30, which the minimum size would most likely satisfy as well. Its box is 1000 pixels wide, which is ample for "Level 1", so if the next size up does not fit, the height must be the reason. I can therefore use `FitsAt` there unchanged. I also add the lower bound on the size, since the width table checks it and this test does not.

The second gap is `characterBytes`. The cut branch checks `kept.size() % fit.characterBytes` and then builds the longer line by adding that same number of bytes. That is sound only if every character of the text has that length. Take "naïve café crème" with a correct cut after "na", which is two bytes. With `characterBytes` at 1, the longer line would be "na", the first byte of "ï" and the ellipsis, which is not valid UTF-8, so its measured width tells us nothing reliable. With 2, this cut happens to work, but a correct cut after "naïve" keeps six bytes and one after "naïv" keeps five, and the remainder check would reject the five.

The text already contains the answer, because in UTF-8 every byte that continues a character has 10 as its top two bits. So I replace the per-case count with `ContinuesCharacter`, which tests one byte, and `CharacterEnd`, which moves past the continuation bytes to the end of a character. The cut is on a boundary when the first dropped byte does not continue a character. For a text made only of two-byte characters this accepts exactly the even positions, as the remainder did, so the existing case loses nothing. After "na", the longer line now takes both bytes of "ï" and measures "naï…".

Reading the first dropped byte requires that a byte was dropped. The present `EXPECT_LT(kept.size(), fit.text.size())` would record a failure and carry on, and the next line would then index at or past the end of the text. I make it an `ASSERT_LT`, in the same way as the existing `ASSERT_GE` guards the subtraction of the ellipsis length. The condition is the same, and only what happens after a failure differs.

Two cases then use what the table could not express before. One is the accented phrase above, which mixes one-byte and two-byte characters as ordinary text does. The other alternates "x" with the euro sign, which takes three bytes, so wherever the cut falls there is a three-byte character next to it, and skipping only one continuation byte would be caught. Both use a share of 0.3 of the width at size 40. At the minimum of 20 a line is about half as wide as at 40, so these cases should be cut rather than merely shrunk.

The remaining risk is rounding. Glyph widths at small sizes are probably rounded to whole pixels, so widths may not grow perfectly evenly from one size to the next. The new size check does not need that, because it asks only what the contract promises: if the next size up fitted, the chosen size would not be the largest. No fitting code has to change for this, and the comment above the table has to describe three texts with longer characters instead of one.

@@ -26,6 +26,27 @@
     return Texts().Find(nullptr, text, pixelSize, FontStyle::Bold).width;
 }
 
+/// True when the whole of `text` fits `box` at `pixelSize`, in width and in height.
+bool FitsAt(std::string_view text, int pixelSize, const Rect& box) {
+    const engine::TextCache::Line line = Texts().Find(nullptr, text, pixelSize, FontStyle::Bold);
+    return static_cast<float>(line.width) <= box.size.x &&
+           static_cast<float>(line.height) <= box.size.y;
+}
+
+/// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The position just past the character of `text` (UTF-8) that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 struct FitCase {
     const char* name;
     std::string text;
@@ -35,8 +56,6 @@
     // only at the smallest size.
     bool shrinks;
     bool cut;
-    /// Bytes a character of the text takes in UTF-8.
-    std::size_t characterBytes = 1;
 };
 
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -53,29 +72,36 @@
     EXPECT_EQ(fitted.width, WidthOf(fitted.text, fitted.pixelSize)) << "measured as drawn";
     EXPECT_EQ(fitted.pixelSize < 40, fit.shrinks);
     EXPECT_GE(fitted.pixelSize, engine::MinimumTextSize(40));
+    if (fitted.pixelSize < 40) {
+        // Without this, a line shrunk straight to the smallest size would pass.
+        EXPECT_FALSE(FitsAt(fit.text, fitted.pixelSize + 1, box)) << "the largest size that fits";
+    }
     if (fit.cut) {
         EXPECT_EQ(fitted.pixelSize, engine::MinimumTextSize(40));
+        EXPECT_FALSE(FitsAt(fit.text, fitted.pixelSize, box)) << "cut only when it has to be";
         // Stops the test here if the text is too short, as the unsigned subtraction below would
         // wrap around. The ellipsis is three bytes in UTF-8.
         ASSERT_GE(fitted.text.size(), 3u);
         EXPECT_EQ(fitted.text.substr(fitted.text.size() - 3), "\xE2\x80\xA6");
         const std::string_view kept = fitted.text.substr(0, fitted.text.size() - 3);
         EXPECT_EQ(fit.text.compare(0, kept.size(), kept), 0) << "a start of the text";
-        EXPECT_LT(kept.size(), fit.text.size());
-        // One character more would not fit.
-        EXPECT_EQ(kept.size() % fit.characterBytes, 0u) << "whole characters";
-        // For the two-byte text this adds two bytes, so the longer line is still valid UTF-8. If
-        // it did fit, the cut would have dropped more than needed.
+        // Stops the test here if nothing was dropped, as the first dropped byte is read below.
+        ASSERT_LT(kept.size(), fit.text.size());
+        EXPECT_FALSE(ContinuesCharacter(fit.text[kept.size()])) << "whole characters";
+        // One character more would not fit. All of its bytes are added, however many it takes, so
+        // the longer line is still valid UTF-8. If it did fit, the cut would have dropped more
+        // than needed.
         const std::string longer =
-            fit.text.substr(0, kept.size() + fit.characterBytes) + "\xE2\x80\xA6";
+            fit.text.substr(0, CharacterEnd(fit.text, kept.size())) + "\xE2\x80\xA6";
         EXPECT_GT(static_cast<float>(WidthOf(longer, fitted.pixelSize)), box.size.x);
     } else {
         EXPECT_EQ(fitted.text, fit.text) << "the exact text";
     }
 }
 
-// The last text is eight characters of two bytes each, 16 bytes in all, so a cut at an odd byte
-// would split one.
+// In the last three texts a cut at the wrong byte would split a character. The first of them is
+// eight characters of two bytes each. The other two mix characters of one byte with accented
+// letters of two or euro signs of three, so no fixed number of bytes leads to the next character.
 INSTANTIATE_TEST_SUITE_P(
     Widths, TextFitTest,
     ::testing::Values(FitCase{"Fits", "$1200000", 1.0f, false, false},
@@ -85,7 +111,14 @@
                       FitCase{"CutOnACharacterBoundary",
                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                               "\xC3\xA9\xC3\xA9\xC3\xA9",
-                              0.3f, true, true, 2}),
+                              0.3f, true, true},
+                      FitCase{"CutAmongAccentedLetters",
+                              "na\xC3\xAFve caf\xC3\xA9 cr\xC3\xA8me",
+                              0.3f, true, true},
+                      FitCase{"CutAmongThreeByteCharacters",
+                              "x\xE2\x82\xACx\xE2\x82\xACx\xE2\x82\xAC"
+                              "x\xE2\x82\xACx\xE2\x82\xAC",
+                              0.3f, true, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(TextFitHeightTest, ALineTallerThanItsBoxShrinksToo) {
@@ -94,7 +127,10 @@
     std::string cut;
     const FittedText fitted = engine::FitText(Texts(), "Level 1", box, 40, FontStyle::Bold, cut);
     EXPECT_LT(fitted.pixelSize, 40);
+    EXPECT_GE(fitted.pixelSize, engine::MinimumTextSize(40));
     EXPECT_LE(fitted.height, 30);
+    // The width leaves room to spare, so the next size up can only be too tall.
+    EXPECT_FALSE(FitsAt("Level 1", fitted.pixelSize + 1, box)) << "the largest size that fits";
     EXPECT_EQ(fitted.text, "Level 1");
 }
 
